Simplify how end steps are gathered and stored. The rule that a polygon holds at most 80 points is written out again wherever a step or a piece of a step gains a point. Storing a new record behind the table's last one is spelled out twice. The far and near ends of the face are checked by two conditions that say the same thing in different forms. State each of these rules once, so that a later change to one cannot miss a place. Results must stay exactly as they are, including tolerances, full polygons and a table that cannot grow.

Three small rules carry this code, and each is written out more than once. The first is the bounded append: a point goes to index `count + 1` only while `count` is below `opening_polygon_points`. The second is storing a record at `table.count + 1` and then raising the count. The third is the test that decides whether an end of the outline is worth walking at all.

The bounded append is the most scattered. `walk_end` has the same line twice, once for a point off the line and once for the point that closes the step. `add_step_polygon` has it three more times: as a break inside the copy loop, and as two guarded assignments that use a comma expression to write the point and then raise the count. All five do the same thing, but a reader has to compare `>=` with `<` and `++piece.count` with `piece.count + 1` to be sure of that.

I want one `append_point` that refuses when the polygon is full and otherwise writes the point and counts it. It returns a bool because the copy loop has to stop on a full piece, whereas the other places simply carry on without the point. The argument `{s_line, piece.points[piece.count].z}` is built before the call changes the count, so the height still comes from the point that was last before the append.

In `walk_end`, a shared append also makes the branch structure simpler. Once the case of running along the line is dealt with, both remaining cases append `p` first. They differ only in that an off-line point clears `on_line` and continues, while an on-line point closes the step and later sets `on_line` to true. Appending first, then assigning `on_line = on` and continuing when `on` is false covers both, so the later assignment is no longer needed. Nothing reads `on_line` between the two positions, and a return in between leaves the function, so setting it earlier has no effect.

Take a walk against `s0` = 100 with offset 0 over (100,0), (60,0), (60,30), (100,30). Today the first point restarts the candidate with count 1, the next two go through the off-line branch and bring it to 3, and the last goes through the closing append and brings it to 4. With the shared append the counts are again 1, 2, 3 and 4, and the flag is false after the second and third points and true after the fourth. The first and last rises are both 0, so the step is accepted either way.

For storing a record, I add `append_record`, which asks `at()` for the slot, answers false when there is none, and otherwise copies and counts. In `walk_end` a missing slot still makes the function return false. In `add_step_polygon` the slot is currently looked up before the piece is built; now that happens at the end. This is safe because nothing between the two positions touches the table, and a missing slot still means that no record is added.

I considered letting `append_record` reserve the room as well, which would look tidier. I decide against it because `walk_end` deliberately makes room after an accepted step and gives up when that fails. Moving the reservation would change when the table grows and which failure ends the pass. The helper therefore expects the room to be there already, and its comment says so.

The end test in `cut_end_steps` compares `o.right_end - o.bottom_end > 1` for the far end and `o.count - o.top_start >= 2` for the near end. For integers these are the same condition. Both then read two s values and require them to agree within 1e-6 before calling `walk_end`. The one real difference is the point compared with the start: the far end uses its own last index, whereas the near end uses point 1 of the outline and not its last index.

A local `cut_end` lambda can hold this, with that closing index as its own parameter so that the difference is visible in the call and is not lost in the merging. An end that does not qualify answers true, because only a failed walk of the far end may keep the near end from being tried. For example, with `bottom_end` 2 and `right_end` 3, the difference is 1, so today the far walk is skipped and the near test runs. In the lambda, 1 is below 2, it answers true, and the near end is again tried. With `right_end` 5 the difference is 3, and the walk goes ahead in both forms.

I keep the s comparison as a negated `< 1e-6` instead of turning it into `>= 1e-6`, so that a value that is not a number still fails to qualify. For the same reason I leave the mixture of strict and inclusive tolerances in `add_step_polygon` alone. Folding those into one equality helper would be tempting, but it could change the answer exactly at the tolerance, and this work should not alter any polygon.

Full polygons deserve a look, because that is where the append variants could have disagreed. With 80 points held, an 81st point is ignored by `walk_end` today, and the copy loop in `add_step_polygon` breaks off. `append_point` refuses at 80, so both outcomes stay. The walk still goes on past the refusal to find where the outline rejoins the line, and I put that in a comment because the bare call no longer shows it.

`notches.cpp` calls `cut_end_steps(curved, offset)`, and its signature does not change, so nothing outside has to follow. Tests should pin a simple recess at each end, a step of more than 80 points, a concave step that is split into pieces, and a far end without a point between its limits while the near end has a step. A table that cannot grow during the far walk is worth a case too, since the near end must then be left untouched. All of these should give the same table before and after.

@@ -23,6 +23,23 @@
   // the capacity.
   if (table.count + 1 < table.capacity) return true;
   return table.grow_to(table.count + 7);
+}
+
+// Adds p after the polygon's last point; false, with the polygon as it was, when it is full.
+bool append_point(opening_polygon& polygon, const face_point& p) {
+  if (polygon.count >= opening_polygon_points) return false;
+  polygon.points[++polygon.count] = p;
+  return true;
+}
+
+// Stores a record after the table's last, in room made beforehand with reserve_opening_record.
+// False, with the table as it was, when the block has no such record.
+bool append_record(opening_table& table, const opening_polygon& record) {
+  opening_polygon* slot = table.at(table.count + 1);
+  if (!slot) return false;
+  *slot = record;
+  ++table.count;
+  return true;
 }
 
 // Whether a point lies beyond the polygon's slanted or upright segments towards the side.
@@ -74,13 +91,9 @@
 void add_step_polygon(opening_table& table, const opening_polygon& source, int32_t from, int32_t to,
                       double s_line) {
   if (!reserve_opening_record(table)) return;
-  opening_polygon* out = table.at(table.count + 1);
-  if (!out) return;
   opening_polygon piece;
-  for (int32_t i = from + 1; i <= to + 1 && i <= source.count; ++i) {
-    if (piece.count >= opening_polygon_points) break;
-    piece.points[++piece.count] = source.points[i];
-  }
+  for (int32_t i = from + 1; i <= to + 1 && i <= source.count; ++i)
+    if (!append_point(piece, source.points[i])) break;
   if (piece.count < 1) return;
   // If the piece does not end on the line, it is led there at its last height. A horizontal last
   // segment loses its end point first, so the new point extends that segment instead of adding a
@@ -89,18 +102,16 @@
     if (piece.count > 1 &&
         std::fabs(piece.points[piece.count].z - piece.points[piece.count - 1].z) <= 1e-6)
       --piece.count;
-    if (piece.count < opening_polygon_points)
-      piece.points[piece.count + 1] = {s_line, piece.points[piece.count].z}, ++piece.count;
+    append_point(piece, {s_line, piece.points[piece.count].z});
   }
   // The start is closed the same way: a horizontal first segment has its first point moved onto
   // the line, otherwise a point at the first height is appended to close the polygon.
   if (piece.count > 1 && std::fabs(piece.points[1].z - piece.points[2].z) <= 1e-6)
     piece.points[1].s = s_line;
-  else if (piece.count < opening_polygon_points)
-    piece.points[piece.count + 1] = {s_line, piece.points[1].z}, ++piece.count;
+  else
+    append_point(piece, {s_line, piece.points[1].z});
   piece.rectangle = 1;
-  *out = piece;
-  ++table.count;
+  append_record(table, piece);
 }
 
 // Cuts the last record at its concave corners into pieces closed against the end line.
@@ -151,12 +162,10 @@
       candidate.points[1] = p;
       continue;
     }
-    if (!on) {
-      if (candidate.count < opening_polygon_points) candidate.points[++candidate.count] = p;
-      on_line = false;
-      continue;
-    }
-    if (candidate.count < opening_polygon_points) candidate.points[++candidate.count] = p;
+    // A full candidate keeps its first points; the walk still goes on to where the step closes.
+    append_point(candidate, p);
+    on_line = on;
+    if (!on) continue;
     candidate.rectangle = 1;
     const int32_t n = candidate.count;
     bool accepted = n >= 2;
@@ -169,10 +178,7 @@
                            : (rise_first < 1e-6 && rise_last < 1e-6);
     }
     if (accepted) {
-      opening_polygon* slot = table.at(table.count + 1);
-      if (!slot) return false;
-      *slot = candidate;
-      ++table.count;
+      if (!append_record(table, candidate)) return false;
       clean_polygon(*table.at(table.count), curved);
       drop_shadowed_polygons(table, side);
       split_last_polygon(table, s0 + offset);
@@ -181,7 +187,6 @@
       if (!reserve_opening_record(table)) return false;
     }
     // The point that closed the step starts the next one.
-    on_line = true;
     candidate = opening_polygon{};
     candidate.count = 1;
     candidate.points[1] = p;
@@ -238,16 +243,18 @@
     s = q->s;
     return true;
   };
-  double a = 0, b = 0;
-  // The end qualifies only if at least one point lies between its two limits and both limits share
-  // the same s. s_at fills a and b and fails on an index outside the outline, so the comparison
-  // runs only on values that were read.
-  if (o.right_end - o.bottom_end > 1 && s_at(o.bottom_end, a) && s_at(o.right_end, b) &&
-      std::fabs(a - b) < 1e-6) {
-    if (!walk_end(o, table, curved, offset, o.bottom_end, o.right_end, a, 1)) return;
-  }
-  if (o.count - o.top_start >= 2 && s_at(o.top_start, a) && s_at(1, b) && std::fabs(a - b) < 1e-6)
-    walk_end(o, table, curved, offset, o.top_start, o.count, a, 0);
+  // Walks the points first .. last as one end of the face; false when the table cannot grow.
+  // The end qualifies only if at least one point lies between first and last and the points first
+  // and closing share the same s; an end that does not qualify is passed over with true. s_at
+  // fails on an index outside the outline, so the comparison runs only on values that were read.
+  auto cut_end = [&](int32_t first, int32_t last, int32_t closing, int side) {
+    double a = 0, b = 0;
+    if (last - first < 2 || !s_at(first, a) || !s_at(closing, b)) return true;
+    if (!(std::fabs(a - b) < 1e-6)) return true;
+    return walk_end(o, table, curved, offset, first, last, a, side);
+  };
+  // The far end is compared with its own last point, the near end with the outline's first.
+  if (cut_end(o.bottom_end, o.right_end, o.right_end, 1)) cut_end(o.top_start, o.count, 1, 0);
 }
 
 }  // namespace coverings
